The level-end tests look at each decoration the first time it appears, and at the random celebration under the default seed only. A reward or coin text that breaks on a second showing, or a celebration that misbehaves under another pick, passes unnoticed. Extend the tests so that the reward, kill target and coin text are also checked when shown again in the same load, and the celebration is checked under several fixed seeds. A repeated celebration should be the same one, not just one of them. Every existing check must stay in force.

The win-screen tests share one habit: they switch the dialog on once, read the result and move on. `showWinScreen` only sets `WinDialouge` active, and no helper closes the dialog and opens it again. The declarations of the decoration classes say that showing something again matters. `LevelcompleteReward` acts each time its object is switched on, `hidecoineffect` overrides `onEnable`, and `TotalKilledImages` overrides only `start`. These are three different promises about a second showing, and the present checks do not pin any of them.

The celebration has a related gap. `OneCelebrationIsPickedPerLoadAndTheBannerFollows` runs on a fresh engine whose generator starts from `Random::kDefaultSeed`, which is 1. It therefore meets the same pick on every run of the suite. If another entry of `GoodEffect` were wired wrongly in the scene, the test would still pass, because that entry is not the one it meets.

The second half of that test is also weaker than its message claims. After `fx->showEffect()` it sums the effects that are shown and expects 1, with the text "showing it again shows the same one". Suppose `ran` is 2 and the second call wrongly switched off effect 2 and switched on effect 0 without touching `ran`. The sum is still 1 and the log still carries `Random 2` twice, so the present lines accept it. What I want to compare is the whole set of flags against the set expected from the first pick.

For that comparison I follow the shape the fixture already uses for rewards. `rewardsShown` returns one flag per picture, so a failure says which picture is wrong as well as how many are on. A `celebrationsShown` helper does the same for `GoodEffect`. In the example above, with a list of four, the expected vector is false, false, true, false, and the faulty second showing gives true, false, false, false. The comparison fails and prints both. On the first showing the vector is exactly as strict as the present pair of checks, a sum of 1 and `GoodEffect[fx->ran]` shown, so nothing is loosened there.

For the seeds I considered a loop inside the existing test that reloads the level for each seed. That would mean winning the level, loading the scene again and winning once more in the same engine, so leftovers of the first win could leak into the second. A parameterised fixture avoids this. Each seed gets its own `SetUp`, its own engine and its own settings store, and the test body keeps the timing it has today. The seed is set at the end of `SetUp`, before `startLevel` loads the scene, so every draw made by the scene comes after it.

Another option is to write each index into `fx->ran` directly and call `showEffect`. That would visit every effect, but it would skip the pick itself, and the pick is what the test is about. Seeding leaves the choice to the program. I use 1, 2, 3, 5 and 8, which keeps the default case and adds four others. I do not assert that these seeds give different picks, because that depends on the generator and on the length of the list, and a test should not fail merely because two seeds agree.

Since `picked` is used as an index into the expected vector, I check its range first with `ASSERT_GE` and `ASSERT_LT`. An out-of-range pick then stops the test with a clear failure instead of reading past the end of `GoodEffect`. I also keep `picked` as a copy taken before `showEffect` runs, so that `fx->ran` can be compared with it afterwards. Reading `ran` only after the second call would hide a new pick behind the new value. The log count and the banner checks stay as they are.

For the reward I reopen the dialog at the end of each table row, after the existing log count. The order matters, because a second showing probably writes the `Level` line again, and the expectation of exactly one line should keep describing the first showing. For level 4 the expected flags have only index 1 set, and today they are read once. With the reopening they are read twice and must match both times. For level 3, where the reward is -1, all six flags are false and the panel must stay hidden on the second showing too.

The kill target promises something different. Its class has only `start`, and the engine calls `start` once for a behaviour, so the picture belongs to one load of the scene. I pin that in a test of its own. It stores `Level` 0 and expects `KillRobots`, then stores 3 and reopens the dialog, and still expects `KillRobots`. After a fresh `startLevel(0)` it expects `KillTurrets`, which the existing table already ties to 3. The last step shows that the stored number was really readable, so the unchanged picture in the middle is not an accident.

That test reads the image three times, and the existing table test reads it through the same long path. I move the lookup into a `killTarget` helper so the path is written in one place. The helper is called again after the reload rather than reusing the pointer from before, because the old scene's objects are gone by then.

The coin effect hides itself, so reopening the whole dialog would probably leave it off and tell me little. I switch the effect object on directly and expect its text to be visible again. I take the pointer while the effect is still shown, before the last 0.4 s run, so the test does not depend on whether a path lookup finds inactive objects. The two timing checks at 2.8 s and 3.2 s are untouched.

The plain `LevelCompletedEffects` test deserves the same treatment. It ends with `second` alive and unused, silenced by a cast to void. Destroying `second` and running one more frame asks a useful question: does the removal of an object that does not hold the instance leave the holder in place? The class declares no `onDestroy`, so `third` should remain the instance. A later cleanup hook that cleared the instance without checking the owner would fail here.

The remaining adjustments are small. `std::uint64_t` needs `<cstdint>`, and I include the generator's header because the parameter list names `Random::kDefaultSeed`. The celebration test moves to the `LevelEndCelebration` suite, so anyone who filters on its full name has to use the new suite name. A name generator labels the cases `Seed1`, `Seed2` and so on, so a failing case names the seed that reproduces it. The opening comment should also mention the second showing and the seeds.

@@ -1,7 +1,11 @@
 // The win screen's decoration on the shipped level scene: the reward of the level, the kill
-// target, the coin effect and the celebration picked at random.
+// target, the coin effect and the celebration picked at random. Each is also looked at when it is
+// shown again, and the celebration under several seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 #include "game/level/LevelEndEffects.h"
 #include "tests/support/GamePlayFixture.h"
@@ -13,12 +17,33 @@
     // Switches the dialog on without winning, so the tests see what the screen sets up by itself
     // when it is shown.
     void showWinScreen() { ui()->WinDialouge->setActive(true); }
+    // A second showing within the same load of the scene.
+    void showWinScreenAgain() {
+        ui()->WinDialouge->setActive(false);
+        showWinScreen();
+    }
+    ms::Image* killTarget() const { return at("DialogCanvas/WinDialog/KillTarget")->getComponent<ms::Image>(); }
     // Gives one flag for each of the six reward pictures, in order, so that a second picture left
     // on shows up as well as a wrong one.
     std::vector<bool> rewardsShown() const {
         std::vector<bool> out;
         for (int i = 0; i < 6; ++i)
             out.push_back(shown("DialogCanvas/WinDialog/RewardPanel/Reward" + std::to_string(i)));
+        return out;
+    }
+};
+
+// Runs the level with the engine's generator seeded before the scene loads, one seed per case.
+class LevelEndCelebration : public LevelEnd, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        LevelEnd::SetUp();
+        engine->random().seed(GetParam());
+    }
+    // Gives one flag for each celebration, in order, as rewardsShown does for the rewards.
+    std::vector<bool> celebrationsShown() const {
+        std::vector<bool> out;
+        for (auto& e : LevelCompletedEffects::instance->GoodEffect) out.push_back(shown(e));
         return out;
     }
 };
@@ -42,6 +67,10 @@
         EXPECT_EQ(rewardsShown(), want);
         EXPECT_EQ(shown("DialogCanvas/WinDialog/RewardPanel"), c.reward >= 0);
         EXPECT_EQ(logCount("Level " + std::to_string(c.level)), 1);
+        // The reward is framed each time the screen comes up, and must come out the same.
+        showWinScreenAgain();
+        EXPECT_EQ(rewardsShown(), want) << "second showing";
+        EXPECT_EQ(shown("DialogCanvas/WinDialog/RewardPanel"), c.reward >= 0) << "second showing";
     }
 }
 
@@ -58,7 +87,7 @@
         startLevel(0);
         showWinScreen();
         frames(1);
-        auto* image = at("DialogCanvas/WinDialog/KillTarget")->getComponent<ms::Image>();
+        auto* image = killTarget();
         // Level 9 has no picture of its own, and the image must be left as the scene set it, here
         // without a sprite.
         if (!c.sprite) {
@@ -70,6 +99,26 @@
     }
 }
 
+TEST_F(LevelEnd, TheKillTargetPictureIsChosenOncePerLoad) {
+    store().setInt("Level", 0);
+    startLevel(0);
+    showWinScreen();
+    frames(1);
+    ASSERT_TRUE(killTarget()->sprite);
+    EXPECT_EQ(killTarget()->sprite->assetName(), "KillRobots");
+    // A number stored after the first showing must wait for the next load.
+    store().setInt("Level", 3);
+    showWinScreenAgain();
+    frames(1);
+    ASSERT_TRUE(killTarget()->sprite);
+    EXPECT_EQ(killTarget()->sprite->assetName(), "KillRobots");
+    startLevel(0);
+    showWinScreen();
+    frames(1);
+    ASSERT_TRUE(killTarget()->sprite);
+    EXPECT_EQ(killTarget()->sprite->assetName(), "KillTurrets");
+}
+
 TEST_F(LevelEnd, TheCoinEffectShowsItsTextAndHidesItselfAfterItsAnimation) {
     startLevel(0);
     showWinScreen();
@@ -77,27 +126,35 @@
     EXPECT_TRUE(shown("DialogCanvas/WinDialog/CoinEffect/CoinText"));
     run(2.8);
     EXPECT_TRUE(shown("DialogCanvas/WinDialog/CoinEffect"));
+    auto* effect = at("DialogCanvas/WinDialog/CoinEffect");
     // The effect is still up after 2.8 s and must be gone by 3.2 s.
     run(0.4);
     EXPECT_FALSE(shown("DialogCanvas/WinDialog/CoinEffect"));
+    // Switched on again, it brings its text back.
+    effect->setActive(true);
+    EXPECT_TRUE(shown("DialogCanvas/WinDialog/CoinEffect/CoinText"));
 }
 
-TEST_F(LevelEnd, OneCelebrationIsPickedPerLoadAndTheBannerFollows) {
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelEndCelebration, ::testing::Values(ms::Random::kDefaultSeed, 2, 3, 5, 8),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+
+TEST_P(LevelEndCelebration, OneCelebrationIsPickedPerLoadAndTheBannerFollows) {
     startLevel(1);
     finishStages();
     run(2.6);  // the win signal shows the fireworks
     auto fx = LevelCompletedEffects::instance;
     ASSERT_TRUE(fx) << "the effects take the instance when the fireworks first show";
     run(0.2);
-    int on = 0;
-    // Each effect that is shown adds 1, so a sum of 1 rules out both none and two.
-    for (auto& e : fx->GoodEffect) on += shown(e);
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(shown(fx->GoodEffect[fx->ran]));
+    const int picked = fx->ran;
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, static_cast<int>(fx->GoodEffect.size()));
+    // The picked effect and no other, which rules out none, two and a wrong one.
+    std::vector<bool> want(fx->GoodEffect.size(), false);
+    want[picked] = true;
+    EXPECT_EQ(celebrationsShown(), want);
     fx->showEffect();
-    on = 0;
-    for (auto& e : fx->GoodEffect) on += shown(e);
-    EXPECT_EQ(on, 1) << "showing it again shows the same one";
+    EXPECT_EQ(fx->ran, picked);
+    EXPECT_EQ(celebrationsShown(), want) << "showing it again shows the same one";
     // One line from the first showing and one from the call above. Both carry the same number, so
     // no new pick was made.
     EXPECT_EQ(logCount("Random " + std::to_string(fx->ran)), 2);
@@ -121,5 +178,8 @@
     EXPECT_FALSE(LevelCompletedEffects::instance);
     auto* third = engine.createObject("Effects")->addComponent<LevelCompletedEffects>();
     EXPECT_EQ(LevelCompletedEffects::instance.get(), third);
-    (void)second;
+    // Removing an object that does not hold the instance leaves it with the one that does.
+    ms::destroy(second->gameObject());
+    engine.runFrame(0.02);
+    EXPECT_EQ(LevelCompletedEffects::instance.get(), third);
 }
